In the 64-colour ULAplus search, both clustering loops stop early only when a round moves no colour pair. If the clusters start passing the same pairs back and forth, each loop runs to its 200-round limit, repeating rounds whose outcome is already known. In a mode that is already labelled slow, this is wasted waiting time.

The search should recognise when a loop has come back to an earlier assignment of pairs to clusters and finish without going through the remaining repetitions. The resulting palette must be exactly what the full 200 rounds give today, and searches that settle normally must behave as before.

Iterate clusters the pairs in two loops, the first for two-colour pairs and the second for every pair. A round rebuilds the halves with UpdateMiddles, finds each pair's nearest cluster, moves the pairs whose nearest cluster differs from their own, and then lets a full cluster give up its worst member. The only sign of convergence in either loop is moves == 0. Without it, the loop ends at MaxRounds, which is 200.

That test misses one kind of ending. The nearest-cluster step and the step that relieves full clusters pursue different goals, and reducing a half to eight colours shifts its entries as well. A pair can therefore leave a cluster in one round and return in a later one, and moves stays above zero although nothing new happens. I infer this from the structure of the rounds and have no particular picture that shows it, but the round limit is there precisely because settling is not guaranteed.

A repeat can be recognised because a round probably depends on nothing but the membership of the clusters. UpdateMiddle rebuilds both halves from the pairs, Nearest is recomputed in every round, and the worst-member search writes the Score that it hands back. The reducer that a cluster keeps also starts each of its entry points from Clear. If a membership occurs a second time, the rounds between the two occurrences must therefore follow again in the same order until the limit.

The order of the pairs inside a cluster has to count as part of the membership. The halves are built by walking the pairs, so the order can decide ties and the rounding of sums. I record the pairs of each cluster in their present order, with a null pointer after each cluster so that the cluster boundaries count too. Comparing only pair-to-cluster assignments would find repeats sooner, but it could treat two states as equal that lead to different halves.

The simplest reaction to a repeat would be to break out at once. I reject that because it changes results: with a period of two, the loop would end on whichever of the two memberships came up first, while today round 200 decides. Lowering MaxRounds has the same flaw, and it would also cut short searches that are still making progress. Instead I leave out whole repetitions and let the few rounds that remain run normally.

Take the first loop, and suppose the membership after round 12 equals the one after round 10. At present the loop carries on and calls UpdateMiddles 200 times. With the history, 199 - 12 = 187 rounds with moves remain, the period is 2, and 187 - 187 % 2 = 186 of them are skipped, so round becomes 198. One ordinary round follows, and then the last UpdateMiddles runs before the limit breaks the loop. That makes 14 calls. The membership is that of round 13, which equals those of rounds 11 and 199.

The second loop counts differently: its first pass has round 0, and the limit is in the for condition. At the end of a pass, MaxRounds - 1 - round is still the number of passes left, so the same expression serves both loops. Suppose the membership after the pass with round 19 equals the one three passes earlier. 180 passes remain, and 180 is a multiple of 3, so round becomes 199 and the increment ends the loop after 20 passes instead of 200.

This second case needs a closer look, because the loop ends with halves built at the start of its last pass, before that pass moved anything. Run takes its colours from the halves, so they must match as well. The membership before the pass with round 19 already belongs to the repeating stretch, and it lies 180 passes before the one that the final pass starts from today. The two memberships are equal, and so are the halves built from them.

The history is asked only after the check for moves == 0. A search that settles, for example in round 7, leaves through the same break as today and has merely recorded six memberships. When no rounds remain, the helper returns before it builds a snapshot. After a skip, fewer rounds remain than one period, so a further match yields 0 and the loop finishes by its ordinary rules. The cancel checks stay at the start of every round that still runs.

Each loop gets its own history. The first loop leaves solid pairs alone and the second moves them, so the same membership need not have the same successor in both. Keeping all earlier memberships finds a repeat in the first round where it occurs. A single reference snapshot, replaced from time to time, would need less memory but would notice the repeat later. A 64-colour palette has at most 64 + 2016 = 2080 pairs, so a snapshot is about 2084 pointers, and fewer than 200 of them take a little over 3 MB with 64-bit pointers. That is acceptable for the length of one loop.

The helper can live in the anonymous namespace, since ClusterCount, GetCluster, Count and GetPalette are public and give it all it needs. No class declaration changes, and callers of Run or Iterate have nothing to adapt. The new code uses std::find, std::move and std::vector directly, so I include their headers here and do not rely on them arriving through others.

A test should compare the new Iterate with a plain 200-round reference. Seed, UpdateMiddles, UpdateNearestClusters and the two Move functions are public, so a test can rebuild the rounds itself and compare the memberships and both halves of every cluster, in order. It needs one list of pairs that settles and, if one can be found, one that repeats. Whether the reducer really gives identical output for identical input still has to be checked, because the equality of the results rests on it.

@@ -2,7 +2,10 @@
 // cell conversion that counts the pixels of the colour pairs the cells
 // choose, and the clustering of those pairs into four CLUTs whose paper and
 // ink halves hold at most eight colours each.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -34,6 +37,47 @@
   for (int32_t i = 0; i < APalette->Count(); ++i) result = std::min(result, Distance(AColor, APalette->GetLinRGB(i)));
   return result;
 }
+
+// The memberships of the clusters after the rounds of one loop of Iterate. A round starts from the
+// membership alone: it rebuilds the halves and the nearest clusters before it moves any pair. So
+// once a membership comes up again, the rounds since its first occurrence repeat up to the limit.
+class TRoundHistory {
+public:
+  explicit TRoundHistory(const TCvULAPlusQuantization* ASearch) : FSearch(ASearch) {}
+
+  // Called at the end of a round that moved pairs, with the number of such rounds still to come.
+  // Records the membership and returns how many of those rounds can be left out without changing
+  // what the last one leaves: 0 for a new membership, else the largest multiple of the period that
+  // fits. Example: 187 rounds to come and a period of 2 give 186.
+  int32_t RoundsToSkip(int32_t ARemaining) {
+    if (ARemaining <= 0) return 0;
+    TMembership current = Membership();
+    // The distance from the earlier occurrence to the place the current membership is about to
+    // take; 0 when there is none.
+    const int32_t period = int32_t(FRounds.end() - std::find(FRounds.begin(), FRounds.end(), current));
+    FRounds.push_back(std::move(current));
+    return period == 0 ? 0 : ARemaining - ARemaining % period;
+  }
+
+private:
+  using TMembership = std::vector<const TCvULAPlusColor*>;
+
+  // The pairs of cluster after cluster, each cluster closed by a null. The order inside a cluster
+  // counts, because UpdateMiddle walks the pairs in that order and ties can depend on it.
+  TMembership Membership() const {
+    TMembership result;
+    result.reserve(size_t(FSearch->ColorCount()) + size_t(FSearch->ClusterCount()));
+    for (int32_t c = 0; c < FSearch->ClusterCount(); ++c) {
+      const TCvULAPlusCluster* cluster = FSearch->GetCluster(c);
+      for (int32_t i = 0; i < cluster->Count(); ++i) result.push_back(cluster->GetPalette(i));
+      result.push_back(nullptr);
+    }
+    return result;
+  }
+
+  const TCvULAPlusQuantization* FSearch;
+  std::vector<TMembership> FRounds;
+};
 
 // Runs AStep(first, last) over 0..ACount-1: serially with one processor,
 // else as jobs of class TJob over the chunks of a job range.
@@ -501,6 +545,8 @@
 bool TCvULAPlusQuantization::MoveSingleFromFullCluster() { return MoveWorstFromFullCluster(true); }
 
 void TCvULAPlusQuantization::Iterate() {
+  // The limit of each loop for pairs that never settle. Rounds that only repeat earlier ones count
+  // towards it without being run.
   constexpr int32_t MaxRounds = 200;
   // Moves every pair whose Nearest differs from its Cluster, including pairs not yet assigned.
   // With ASolidsToo false, solid pairs are left where they are.
@@ -516,6 +562,7 @@
     return moves;
   };
   // Two-colour pairs only.
+  TRoundHistory pairHistory(this);
   for (int32_t round = 0;;) {
     CheckCancel();
     UpdateMiddles();
@@ -528,6 +575,9 @@
     if (MoveFromFullCluster()) ++moves;
     // Converged when no pair moved to its nearest cluster and no full cluster gave one up.
     if (moves == 0) break;
+    // Pairs passed back and forth never converge. Whole repetitions are left out, so the loop still
+    // ends on the membership that the round limit would leave.
+    round += pairHistory.RoundsToSkip(MaxRounds - 1 - round);
   }
   // Solid pairs join a cluster holding their colour, else the one whose
   // pairs use it most, else the nearest.
@@ -579,7 +629,8 @@
     }
     return best;
   });
-  // Every pair.
+  // Every pair. The history starts anew, because these rounds also move the solid pairs.
+  TRoundHistory fullHistory(this);
   for (int32_t round = 0; round < MaxRounds; ++round) {
     CheckCancel();
     UpdateMiddles();
@@ -589,6 +640,9 @@
     if (MoveFromFullCluster()) ++moves;
     if (moves == 0 && MoveSingleFromFullCluster()) ++moves;
     if (moves == 0) break;
+    // As above. The halves match as well: the membership they were built from in this round is part
+    // of the repetition too.
+    round += fullHistory.RoundsToSkip(MaxRounds - 1 - round);
   }
 }
 
